RecordingPlatform breaks when an onCall callback makes a platform request of its own. The Call passed to the callback can be destroyed while the callback still uses it, as also happens when the callback clears the log. A nested request of the same kind also takes the answer queued for the outer one. The callback's Call should stay valid until it returns. An answer or file filter already waiting should belong to the outer request, and so be gone from its queue when onCall runs. Where none was waiting, onCall can still queue one.

Two faults share one cause here: record runs onCall in the middle of a request, and the code around it assumes that the callback does nothing to the platform. A callback that only prints, which is how ramex-cli uses onCall, never meets either fault. A test that reacts to a message box by triggering another request meets both, because the nested request goes through the same record function and the same queues before the outer one has been answered.

The first fault is about lifetime. record pushes the call onto recorded and then passes recorded.back() to onCall, which is a reference into a std::vector. If the callback makes another request, the nested push_back may reallocate the vector, and the reference the callback holds then points to freed storage. Calling clear() from the callback destroys the element directly. In either case, reading call.text afterwards is undefined behaviour.

A small example shows it. Suppose recorded is full to its capacity after a message is stored, and the callback calls beep() and then reads call.title. Under the present lines, the nested push_back moves the stored elements to a new allocation and frees the old one, so call.title is read from freed memory. When there is spare capacity the same callback appears to work, so the failure depends on how many calls came before.

The cure for this is already at hand. record takes its Call by value and copies it into the log, so the parameter remains intact for the whole function. Passing that parameter to onCall gives the callback an object that no change to recorded can touch, and it costs no additional copy. The call is still in the log before the callback runs, so a callback that reads calls() finds it there as it does today.

The second fault is about which request gets which answer. showMessage, ask, chooseFile, chooseFont and choosePrinter each call record first and look at their queue afterwards. A nested request of the same kind therefore reaches the front of the queue before the outer one does. The log lists the outer request first, but the answers are handed out in the opposite order.

Take buttonAnswers holding kButtonNo and then kButtonCancel, with a callback that shows a second message when it sees the first. Today the inner showMessage returns 7 and the outer returns 2. With the answer reserved before record, the outer returns 7 and the inner returns 2, which matches the order in the log. With a single queued path in fileAnswers the present result is worse: the inner chooser receives the path, and the outer one finds an empty queue and reports a cancel.

So each of the five functions should take a waiting answer before it calls record. Doing only that would break something that works now, however. A callback can currently see a request and push the answer to it, because the queue is read after onCall returns. I want to keep that, so when nothing was waiting at the start, the function looks at its queue a second time after record.

This needs a clear distinction between an empty queue and a queued nullopt, since the latter means that the person cancels. A small file-local template can return std::optional of the queue's element type. For the queues whose elements are themselves optional, the outer level then says whether anything was queued and the inner level says whether the person cancelled. A queued cancel counts as an answer, so it must not trigger the second look. For ask the two cases give different results: an empty queue yields true with an empty string, and a queued nullopt yields false.

chooseFile needs additional care because it reads two queues. A filter goes with a path, and only when the request has chosenFilter, so the filter has to be reserved together with the path. Otherwise a nested chooser could take the outer request's filter while the outer one keeps its own path. If the path was waiting but no filter was, the filter queue is read again after the callback, because a callback can supply only the filter today. When no filter turns up, the string behind chosenFilter keeps its starting value.

I considered letting record refuse or postpone nested requests, but the nested caller needs its return value immediately, and the log would no longer show what happened. I also considered storing the log in a container with stable references. That would change the type that calls() returns, it would not help a callback that calls clear(), and it would do nothing about the answers. Reserving the answer and passing the local Call keeps the whole solution in this file.

One consequence is visible to callbacks. An answer that was waiting has left its queue by the time onCall runs, so a callback that inspects the queue sees one entry fewer, and one that pushes to the front of a non-empty queue no longer changes the current request. It also means that the answer is used up if the callback throws. I accept this because it is exactly what belonging to the outer request means. Callbacks that depend on the old timing are probably rare, but that still has to be checked among the users of onCall.

The rest should stay as it is. The fixed defaults remain: kButtonYes or kButtonOK for a message, an empty answer for ask, and false from the file, font and print choosers. ask and chooseFile still clear their output string after the request is recorded, which matters if a caller passes the same string as both the prompt and the answer. The comment at the top describes the old order of recording and answering, so it has to describe the new one, and so does the comment in record.

Tests should pin down the nested message case with the values 7 and 2, along with a callback that makes several requests and then still reads the title and text it was given. A nested file chooser with two paths and two filters should show that each pair stays together. I would also cover a callback that queues an answer into an empty queue, since that is the behaviour most easily lost, and a queued nullopt with a second answer behind it, which must cancel and leave the second answer in place.

@@ -1,18 +1,38 @@
 /*
- * Answers platform requests without blocking. Each request is first appended to the call log
- * through record, which also notifies onCall. Its answer is then taken from the front of the
- * matching queue, and each queued answer is used once. An empty queue gives a fixed default, and a
- * queued nullopt makes the request cancel. ScopedPlatform swaps the calling thread's installed
- * platform for the length of a scope.
+ * Answers platform requests without blocking. An answer waiting at the front of the matching queue
+ * is first set aside for the request, so a request made inside onCall cannot use it. The request is
+ * then appended to the call log through record, which also notifies onCall. If no answer was
+ * waiting, the queue is read once more, so onCall can still supply one. Each queued answer is used
+ * once. An empty queue gives a fixed default, and a queued nullopt makes the request cancel.
+ * ScopedPlatform swaps the calling thread's installed platform for the length of a scope.
  */
 #include "base/RecordingPlatform.h"
 
+#include <utility>
+
+namespace {
+
+// Removes and returns the front of a queue; nullopt when the queue is empty. Where the answers are
+// optional themselves, a queued cancel comes back as a value that holds nullopt.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& queue) {
+    std::optional<Answer> front;
+    if (!queue.empty()) {
+        front.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return front;
+}
+
+} // namespace
+
 void RecordingPlatform::record(Call call) {
     recorded.push_back(call);
-    // onCall gets the stored element after it is in the log, so a callback reading calls() already
-    // finds it.
+    // onCall runs after the call is in the log, so a callback reading calls() already finds it. It
+    // gets the local copy, because a request or a clear() inside the callback can destroy the
+    // stored element.
     if (onCall)
-        onCall(recorded.back());
+        onCall(call);
 }
 
 void RecordingPlatform::showBugReport(const std::string& title, const std::string& text) {
@@ -20,13 +40,13 @@
 }
 
 int32_t RecordingPlatform::showMessage(const MessageRequest& request) {
+    std::optional<int32_t> answer = takeFront(buttonAnswers);
     // The number is the enum's position: OK 0, OKCancel 1, YesNo 2, YesNoCancel 3.
     record({Kind::Message, request.title, request.text, static_cast<int32_t>(request.buttons)});
-    if (!buttonAnswers.empty()) {
-        const int32_t answer = buttonAnswers.front();
-        buttonAnswers.pop_front();
-        return answer;
-    }
+    if (!answer)
+        answer = takeFront(buttonAnswers);
+    if (answer)
+        return *answer;
     // With nothing queued, a YesNo or YesNoCancel box answers kButtonYes (6) and any other box
     // kButtonOK (1).
     const bool yesNo =
@@ -43,62 +63,65 @@
 }
 
 bool RecordingPlatform::ask(const std::string& prompt, std::string& answer) {
+    auto next = takeFront(askAnswers);
     record({Kind::Ask, "", prompt, 0});
+    if (!next)
+        next = takeFront(askAnswers);
     // The answer is cleared first, so a cancel leaves it empty. An empty queue answers an empty
     // string and true.
     answer.clear();
-    if (askAnswers.empty())
+    if (!next)
         return true;
-    const std::optional<std::string> next = askAnswers.front();
-    askAnswers.pop_front();
-    if (!next)
+    if (!*next)
         return false;
-    answer = *next;
+    answer = **next;
     return true;
 }
 
 bool RecordingPlatform::chooseFile(const FileRequest& request, std::string& path) {
+    // A filter is taken only with a given path and when the request has chosenFilter; otherwise
+    // the filter keeps its starting value. It is set aside together with its path.
+    auto next = takeFront(fileAnswers);
+    std::optional<std::string> filter;
+    if (next && *next && request.chosenFilter)
+        filter = takeFront(filterAnswers);
     record({Kind::ChooseFile, request.title, request.initialName, request.forSaving ? 1 : 0});
+    if (!next)
+        next = takeFront(fileAnswers);
     path.clear();
     // Unlike ask, an empty queue here means the person cancelled.
-    if (fileAnswers.empty())
+    if (!next || !*next)
         return false;
-    const std::optional<std::string> next = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!next)
-        return false;
-    path = *next;
-    // A filter is taken only after a path was given and when the request has chosenFilter;
-    // otherwise the filter keeps its starting value.
-    if (request.chosenFilter && !filterAnswers.empty()) {
-        *request.chosenFilter = filterAnswers.front();
-        filterAnswers.pop_front();
+    path = **next;
+    if (request.chosenFilter) {
+        if (!filter)
+            filter = takeFront(filterAnswers);
+        if (filter)
+            *request.chosenFilter = *filter;
     }
     return true;
 }
 
 bool RecordingPlatform::chooseFont(FontRequest& request) {
+    auto next = takeFront(fontAnswers);
     record({Kind::ChooseFont, "", request.face, request.tenthsOfPoint});
-    if (fontAnswers.empty())
+    if (!next)
+        next = takeFront(fontAnswers);
+    if (!next || !*next)
         return false;
-    const std::optional<FontRequest> next = fontAnswers.front();
-    fontAnswers.pop_front();
-    if (!next)
-        return false;
-    request.face = next->face;
-    request.tenthsOfPoint = next->tenthsOfPoint;
+    request.face = (*next)->face;
+    request.tenthsOfPoint = (*next)->tenthsOfPoint;
     return true;
 }
 
 bool RecordingPlatform::choosePrinter(PrintRequest& request) {
+    auto next = takeFront(printAnswers);
     record({Kind::ChoosePrinter, "", request.documentName, 0});
-    if (printAnswers.empty())
+    if (!next)
+        next = takeFront(printAnswers);
+    if (!next || !*next)
         return false;
-    const std::optional<std::string> next = printAnswers.front();
-    printAnswers.pop_front();
-    if (!next)
-        return false;
-    request.pdfFile = *next;
+    request.pdfFile = **next;
     return true;
 }
 
